When the background service stops, the tray icon keeps showing the last status it received, so a user may see a healthy icon and a verification code the service no longer backs. If connections to the status stream keep failing for 15 seconds with no status in between, the icon should turn muted, and the tooltip and state line should say that the service isn't responding. The verify entry should disappear, and clicking the entry that allows a pending computer should show the usual unavailable message instead of asking again. The next status should restore the normal display.

The loop in `watch()` calls `opts_.watchOnce`, hands each status to `update`, and then looks only at how the connection ended. `kWriteFailed` goes straight round again, `kDialFailed` and `kReadFailed` go through `pause()`, and `kStopped` returns. None of those branches touches the icon. Whatever the last status drew therefore stays in place for as long as the service is away, and the loop keeps retrying without telling the user.

The cause is that drawing is tied to receiving. `showHeadline` runs in `apply()` with a status in hand, and an outage is the situation in which no status comes. The watch loop is the one place that learns about repeated failures, so the decision that the display is out of date belongs there. Drawing itself still has to happen under `mu_`, because `lastIcon_` is guarded by it and the menu thread can also reach `apply()` through `act()`.

A single failure must not change the display. A service that restarts closes its stream and refuses connections for a moment, and an icon that flips to muted and back each time would be noise. I measure how long failures have gone on since the last status and speak up at 15 seconds. That figure is a judgement: it should outlast an ordinary restart, yet be short enough that a user who glances at the icon is not misled for long.

I prefer elapsed time to a count of attempts because the attempts are not evenly spaced. A failed dial or read waits one second, while a failed write retries at once, so a count of fifteen could pass in an instant on failed writes. `OutageTimer` stores the time of the first failure in an optional, `failed()` compares the current time with it, and `answered()` clears it when a status comes in. It reads `opts_.clock`, so the period can be tested in virtual time.

Take a service that is gone from second 0, with dials that fail immediately. Today the loop sees `kDialFailed` at 0, 1, 2 and so on, pauses each time, and the icon looks the same at second 60 as at second 0. With the timer, `failed()` compares 0 with 15 on the first failure and 14 with 15 at second 14, and both give false. At second 15 the comparison is 15 >= 15, so the outage is drawn on that sixteenth failure.

Now take a short break. The stream ends at second 100, dials fail at 101 and 102, and a connection at 103 delivers a status. The largest difference the timer sees is 2, so nothing is drawn, and `answered()` clears the start time. If that new connection breaks at second 200, the timer starts again from 200 rather than from 100. Without that reset, two brief interruptions far apart would add up to a false outage.

The loop and the menu thread both need to know whether the outage is on display. A new member would mean changing the class declaration, and there is already a guarded string that says what the icon shows: `lastIcon_`. I put the value `outage` there while the notice is up. The headline tones are `warn`, `busy`, `muted` and `ready`, so the marker cannot be mistaken for one of them, and it is read and written under the same lock as the drawing.

The marker also makes the drawing happen once per outage. Repeating it on each failed attempt would set the titles every second, which could disturb a menu the user has open. Since `update` is public, some other caller might draw a status in the middle of an outage. `apply()` then takes the marker away, and the next failed connection puts the notice back, because `failed()` still returns true. I want that self-correction, and it needs no extra code.

On recovery, `apply()` must not pass the marker on to `showHeadline`, which compares tones. Just before that call I replace `outage` with `muted`, which names the picture the outage has set. A returning tone of `ready` then differs and brings its own picture, while a returning `muted` has nothing to change. The tooltip and the state title come from the headline, and the verify entry is shown or hidden by `apply()` according to the identity, so an ordinary status is enough to undo the notice.

I do not reset `status_` when the outage begins. It is tempting to blank it, but `apply()` finds changes by comparing the new status with the stored one. An emptied status would make a session that simply survived a lost connection look like a new one. Leaving the stored status alone means that the first status after the outage is compared with the last one really received, which is the comparison the announcements depend on.

Among the menu entries I hide only the verify entry. Its title can carry a specific code, and asking someone to confirm a code from a service that has gone quiet is misleading. Entries that merely send a command can stay: when the request gets no answer, `sendRequest` already supplies `unavailableText()`, which tells the user what to do. Hiding them would also take controls away in the odd case where the stream is unreadable but requests still get through.

The branch of `act()` for a pending computer needs its own treatment. It retires the open question and runs `apply()` on the stored status, which during an outage would draw the old headline over the notice and ask a question whose answer probably cannot be delivered. It holds `mu_` at that point, so it can check for the marker, show the unavailable text and return before either happens. Outside an outage the branch continues as it does now.

That gives two places that put a warning box on its own thread with the display name as title, so I move the call into a small `showWarning` helper and let `sendRequest` use it too. The box, its style and its text stay the same there. Starting it while `act()` holds the lock is safe, because the closure owns copies of both strings and the box runs on a thread of `boxes_`, so the menu thread does not block on it.

A test should use a fake clock and a `watchOnce` that delivers one status and then fails to dial. It should check that the display is untouched at 14 seconds of failures, and that at 15 the state title, tooltip and muted picture appear and the verify entry is hidden. It should then deliver a status and expect the normal headline and picture again. Further cases are a status between failures restarting the period, the outage being drawn once over several failures, and a click on the pending-computer entry showing the unavailable text without a second question. A `kStopped` result must still end the loop without drawing anything.

@@ -3,15 +3,68 @@
  * icon is ready, one thread waits for clicks and another follows the status stream; each new
  * status is stored and drawn by apply() under mu_. Questions and messages are started through
  * boxes_, so they don't run under that lock, and the request functions report failures the same
- * way. Closing a question relies on a generation number that makes late answers void.
+ * way. Closing a question relies on a generation number that makes late answers void. When the
+ * stream keeps failing, the thread that follows it draws an outage notice over the last status; the
+ * next status replaces the notice.
  */
 #include "internal/agent/service_tray.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "internal/platform/dialog/dialog.h"
 
 namespace agent {
+
+namespace {
+
+// How long the status stream may keep failing before the icon says so. Meant to outlast an ordinary
+// restart of the service, so that one doesn't flash the notice.
+constexpr std::chrono::seconds kOutageAfter{15};
+
+// Stands in lastIcon_ instead of a tone while the outage notice is drawn. No headline has this
+// tone, so under mu_ it also tells whether the icon shows the notice or a status.
+constexpr const char* kOutageIcon = "outage";
+
+// Times a run of failed watch connections. Used by the watch thread alone.
+class OutageTimer {
+ public:
+  explicit OutageTimer(const base::Clock& clock) : clock_(clock) {}
+
+  // A status came in, which ends the run.
+  void answered() { since_.reset(); }
+
+  // A connection failed. True once the run, counted from its first failure, has lasted
+  // kOutageAfter.
+  bool failed() {
+    base::SteadyTime now = clock_.Now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kOutageAfter;
+  }
+
+ private:
+  const base::Clock& clock_;
+  std::optional<base::SteadyTime> since_;
+};
+
+// Draws the outage notice over what the last status left. The verify item goes, because its code
+// may no longer be valid; the items that send a command stay and report the failure themselves.
+void showOutage(platform::tray::Tray& icon, const ServiceTrayOptions& opts,
+                const ServiceTray::Items& items) {
+  std::string text = "The " + opts.displayName + " service isn't responding";
+  if (auto it = opts.icons.find("muted"); it != opts.icons.end()) icon.SetIcon(it->second);
+  icon.SetTooltip(text);
+  icon.SetTitle(items.state, text);
+  icon.Hide(items.verify);
+}
+
+// A warning box on a thread of its own, so the caller may hold a lock.
+void showWarning(boxThreads& boxes, const std::string& title, const std::string& text) {
+  boxes.start([title, text] { message(title, text, kWarningStyle); });
+}
+
+}  // namespace
 
 ServiceTray::ServiceTray(std::unique_ptr<platform::tray::Tray> icon, ServiceTrayOptions opts)
     : icon_(std::move(icon)), opts_(std::move(opts)) {}
@@ -92,7 +145,8 @@
 }
 
 // Reconnects until stopped. A failed dial or read waits one second first, so an absent service
-// isn't polled in a tight loop; a failed write retries at once.
+// isn't polled in a tight loop; a failed write retries at once. When the failures have gone on for
+// kOutageAfter without a status in between, the outage notice is drawn.
 void ServiceTray::watch(std::stop_token stop) {
   std::mutex mu;
   std::condition_variable cv;
@@ -108,17 +162,24 @@
     std::lock_guard l(mu);
     cv.notify_all();
   });
+  OutageTimer outage(*opts_.clock);
   while (!stop.stop_requested()) {
-    switch (opts_.watchOnce([this](const Status& s) { update(s); }, stop)) {
-      case WatchEnd::kWriteFailed:
-        break;
-      case WatchEnd::kStopped:
-        return;
-      case WatchEnd::kDialFailed:
-      case WatchEnd::kReadFailed:
-        pause();
-        break;
-    }
+    WatchEnd end = opts_.watchOnce(
+        [&](const Status& s) {
+          outage.answered();
+          update(s);
+        },
+        stop);
+    if (end == WatchEnd::kStopped) return;
+    if (outage.failed()) {
+      std::unique_lock l(mu_);
+      // Drawn once, and again only if a status was drawn over it meanwhile.
+      if (lastIcon_ != kOutageIcon) {
+        lastIcon_ = kOutageIcon;
+        showOutage(*icon_, opts_, items_);
+      }
+    }
+    if (end != WatchEnd::kWriteFailed) pause();
   }
 }
 
@@ -163,6 +224,9 @@
       if (opts_.openURL) opts_.openURL(url);
     });
   }
+  // A status ends the outage notice. The notice set the muted picture, so that tone is recorded for
+  // showHeadline to compare with.
+  if (lastIcon_ == kOutageIcon) lastIcon_ = "muted";
   showHeadline(i, opts_.icons, lastIcon_, items_.state, status);
   // The order of these titles matches the order of the cases in act(), so the label names what a
   // click will do.
@@ -235,6 +299,12 @@
     // status from the stream is never overwritten by an older one (which
     // would raise false balloons).
     std::unique_lock l(mu_);
+    // During an outage the answer would have nowhere to go, and apply() would draw the old status
+    // over the notice.
+    if (lastIcon_ == kOutageIcon) {
+      showWarning(boxes_, opts_.displayName, unavailableText());
+      return;
+    }
     // Retires the open question and empties asking_; otherwise apply() would take it as still
     // being asked and not ask again.
     if (!asking_.empty()) {
@@ -270,7 +340,7 @@
     return r.answered ? r.error : unavailableText();
   });
   if (text.empty()) return;
-  boxes_.start([title = opts_.displayName, text] { message(title, text, kWarningStyle); });
+  showWarning(boxes_, opts_.displayName, text);
 }
 
 }  // namespace agent
